The identity check that runs before storing in a TQ70 ignores `AbortRx` while it waits for the reply, so the operator has to sit the wait out. An abort raised during the check should end it at once with false. A flag already set when the check starts should not count.

`waitIdnWithBar` runs the pending events on every pass, so a control or a timer can raise `core::g::AbortRx` while the bar is up, but the loop never looks at the flag. The wait is 2 s, moved to 0.2 s after each arrival. Against a silent receiver, an abort after 0.5 s therefore still leaves about 1.5 s to wait. It is worse when the receiver keeps sending blocks less than 0.2 s apart without a CR LF: each block renews the window, so the deadline may never pass and the abort has no effect.

I test the flag directly after `platform::DoEvents()`, because the events are what normally raises it, and I return false from there. `ControllaIDNTQ70Store` already treats a false result as the end of the check: it hides the bar first, then returns false without another try and without writing `risposta`. An abort needs no path of its own. Capping the total length of the wait would also stop the endless case, but it would cut off a slow reply that is accepted today and would still ignore the operator.

The flag may still be set from an earlier exchange. If the wait simply obeyed it, a store that works today would fail at once. So `ControllaIDNTQ70Store` records, before its first purge, whether the flag is already set, and passes that to every wait. In that case the check runs exactly as it does now. Because the value is taken once, outside the retry loop, an abort raised between two tries is caught by the next wait.

A test should raise `AbortRx` from an event after 0.5 s with a silent receiver: the present lines return false only at 2 s, the new ones on the pass that runs the event. A second test should set the flag before the call, let a TQ70 answer, and expect true as today. The caller gets the same false as after a time-out; whether it should then skip its further queries still has to be checked there.

@@ -82,13 +82,19 @@
 }
 
 /// Writes "#?IDN*" and waits for its line: 2 s, moved to 0.2 s after each arrival, with the
-/// bar showing the elapsed part of the current window. False when no CR LF came.
-bool waitIdnWithBar(QProgressBar* barra) {
+/// bar showing the elapsed part of the current window. Given up as soon as `AbortRx` is found
+/// raised, unless `ignoraAbort` says that it was already set before the check. False when no
+/// CR LF came or the wait was given up.
+bool waitIdnWithBar(QProgressBar* barra, bool ignoraAbort) {
     std::optional<platform::Deadline> scadenza;
     scadenza.emplace(AttesaPrimaRisposta);
     auto durata = AttesaPrimaRisposta;
     for (;;) {
         platform::DoEvents();
+        // The events just run may have raised it. The deadline alone may never end the loop: a
+        // receiver that keeps sending without a line end renews it with every block.
+        if (!ignoraAbort && core::g::AbortRx != core::False)
+            return false;
         if (barra) {
             const double trascorsi = std::chrono::duration<double>(durata).count() -
                                      std::chrono::duration<double>(scadenza->remaining()).count();
@@ -175,12 +181,15 @@
     auto* barra = frmLoadSave
                       ? frmLoadSave->findChild<QProgressBar*>(QStringLiteral("PBStoreCFLOnVR41"))
                       : nullptr;
+    // A flag left set by an earlier exchange must not end this check before it has asked
+    // anything: only an abort raised from here on counts.
+    const bool abortPrecedente = core::g::AbortRx != core::False;
     int16_t tentativi = 0;
     for (;;) {
         SvuotaBufferRx();
         writeIdn();
         showBar(barra, frmLoadSave, true);
-        const bool riga = waitIdnWithBar(barra);
+        const bool riga = waitIdnWithBar(barra, abortPrecedente);
         // Hidden before the result is looked at, so a failed wait does not leave the bar on
         // screen.
         showBar(barra, frmLoadSave, false);
